PBKDF2HMACSHA256 cannot derive a key over the buffer that holds its salt once the output is longer than 32 bytes. The first finished block overwrites salt bytes that the second block still has to hash, so the rest of the key comes out wrong, with no sign of failure. Callers should be able to pass an output range that overlaps the salt, fully or partly, and get the same bytes as with separate buffers. This matters for code that derives in place from one fixed buffer. Results for separate buffers must stay exactly as they are, since stored hashes depend on them.

PBKDF2HMACSHA256 builds its output in 32-byte blocks, and for each block it calls HmacWithState with the caller's salt pointer and the block counter. When a block is finished, a memcpy puts it into output before the loop goes round again. The salt is therefore read once per block, and from the second block on, that read happens after the output has already been written to. With separate buffers this order is harmless. If the two ranges overlap, the function can destroy its own input.

Take a 40-byte salt at the start of a buffer, the same buffer as output, an outputLength of 40 and one iteration. Block 1 hashes the right salt with counter bytes 00 00 00 01, and its 32 bytes go to offsets 0 to 31. Block 2 then hashes a message whose first 32 bytes are block 1 and whose last 8 bytes are the remaining salt, followed by 00 00 00 02. The last 8 bytes of the key therefore come from the wrong message. The first 32 are correct, which makes the mistake easy to miss.

The same call with an outputLength of 32 works today, because the loop ends after one block and the salt is not read again. So in-place derivation currently depends on the requested length and on where the salt lies relative to the blocks. A caller has no good way to notice that, and the function returns void, so it cannot report it either. I would rather make the overlap legal than leave behind a rule that only matters above 32 bytes.

The cure is to finish reading the salt before the first byte of output is written. Every block's first HMAC message is the salt followed by the four counter bytes, so all blocks share the same beginning. I can copy key.inner into a context named salted, feed the salt into it once, and start each block from a copy of salted. Only the counter still has to be hashed per block. In the 40-byte example, block 2 then covers the original 40 salt bytes and 00 00 00 02, exactly as it would with separate buffers.

One alternative is to copy the salt into a local buffer. The salt has no upper length here, so that would need a heap allocation, which this function otherwise has no use for. Another is to collect the whole output in a temporary and copy it at the end, which has the same drawback for outputLength. A TSHA256Context has a fixed size whatever the salt length, so keeping the hashed salt is the cheaper form of the same idea. It also means that a long salt is hashed once instead of once per block, although the iterations probably dominate the cost in practice.

HmacWithState does not quite fit this, because it always starts from key.inner and takes the message as one or two pieces. I split off its second half as FinishHmac, which takes an inner context that has already absorbed the message, finalizes it and runs the outer hash. HmacWithState becomes the short form for a message in one piece. The optional more and moreLength parameters existed so that PBKDF2 could append the block number to the salt. With FinishHmac that is an ordinary SHA256Update on the copied context, so those parameters can go.

SHA256Final leaves the context it is given zeroed, so FinishHmac must never receive salted itself. Each block makes its own copy, called inner, and passes that. If salted were passed directly, block 1 would be right and block 2 would start from an all-zero state. I also clear salted at the end together with key, since it is derived from the key in the same way and the function already cleans up that kind of state.

The edge cases stay simple. With an outputLength of 0 the salt is hashed but the loop does not run, so nothing is written. An empty salt adds nothing to the context, and each block then covers just its counter. A partial overlap needs no special treatment, because no salt byte is read once the loop has started. The password is handed to PrepareHmacKey before any output is written and is not used afterwards, so an overlap with it is harmless too, and the comment can say so.

For separate buffers the hashed byte sequence is the same as before: padded key, salt, counter. Splitting a message over several SHA256Update calls should not affect the digest. This has to hold, because the server's password check derives a hash with the stored salt and iteration count and compares it with the stored one. The existing PBKDF2 vectors in the tests guard that side.

A new test should derive a key longer than 32 bytes with separate buffers, then put the salt at the start of the output buffer and expect identical bytes. An outputLength of 40 with a 40-byte salt is enough to fail under the present loop. A second case with the salt starting in the middle of the first block would pin the partial overlap. More than one iteration is worth using in one of them, so that the chain after the salted first link is covered as well.

@@ -153,7 +153,7 @@
 namespace {
 
 // The inner and outer contexts of HMAC after the padded key went in; PBKDF2
-// copies them for every block instead of hashing the key again.
+// works from copies of them instead of hashing the key again for every block.
 struct HmacKeyState {
   TSHA256Context inner;
   TSHA256Context outer;
@@ -187,14 +187,10 @@
   return state;
 }
 
-// Works on copies of the two contexts, so the same key state serves for further messages. The
-// message may come in two pieces, which are hashed as if joined; PBKDF2 uses this to put the block
-// number after the salt.
-TSHA256Digest HmacWithState(const HmacKeyState& key, const void* message, size_t messageLength,
-                            const void* more = nullptr, size_t moreLength = 0) {
-  TSHA256Context inner = key.inner;
-  SHA256Update(inner, message, messageLength);
-  if (moreLength > 0) SHA256Update(inner, more, moreLength);
+// Completes an HMAC whose message has already been hashed into `inner`, a context that started as
+// a copy of key.inner. SHA256Final zeroes `inner`, so a caller that wants to go on from the same
+// point must pass a copy. The key state is only read and serves for further messages.
+TSHA256Digest FinishHmac(const HmacKeyState& key, TSHA256Context& inner) {
   TSHA256Digest innerDigest;
   SHA256Final(innerDigest, inner);
   TSHA256Context outer = key.outer;
@@ -205,6 +201,14 @@
   return digest;
 }
 
+// The HMAC of a message that lies in one piece. Works on a copy of the inner context, so the same
+// key state serves for further messages.
+TSHA256Digest HmacWithState(const HmacKeyState& key, const void* message, size_t messageLength) {
+  TSHA256Context inner = key.inner;
+  SHA256Update(inner, message, messageLength);
+  return FinishHmac(key, inner);
+}
+
 }  // namespace
 
 TSHA256Digest HMACSHA256(const void* key, std::size_t keyLength, const void* message,
@@ -218,10 +222,17 @@
 // Builds the output from 32-byte blocks, each the XOR of a chain of HMAC results, and cuts the
 // last one to fit: 40 bytes take block 1 whole and 8 bytes of block 2. Each block costs the full
 // number of iterations. An iteration count of 0 is treated as 1.
+//
+// The output may overlap the salt or the password, fully or in part: both are read to the end
+// before the first output byte is written, so a key can be derived in place over its own salt.
 void PBKDF2HMACSHA256(std::string_view password, const void* salt, std::size_t saltLength,
                       uint32_t iterations, uint8_t* output, std::size_t outputLength) {
   if (iterations == 0) iterations = 1;
   HmacKeyState key = PrepareHmacKey(password.data(), password.size());
+  // The first message of every block is the salt followed by the block number. The salt goes in
+  // once, here, and each block continues from a copy of this context.
+  TSHA256Context salted = key.inner;
+  SHA256Update(salted, salt, saltLength);
   // Block numbers start at 1 and enter the hash in big-endian order; another start or byte order
   // would derive different keys.
   uint32_t blockNumber = 1;
@@ -229,7 +240,9 @@
   while (written < outputLength) {
     uint8_t counter[4];
     StoreBigEndian32(counter, blockNumber);
-    TSHA256Digest u = HmacWithState(key, salt, saltLength, counter, sizeof counter);
+    TSHA256Context inner = salted;
+    SHA256Update(inner, counter, sizeof counter);
+    TSHA256Digest u = FinishHmac(key, inner);
     TSHA256Digest t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
       // Each link of the chain is the HMAC of the link before it; the salt enters only the first.
@@ -237,10 +250,12 @@
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
     const size_t take = std::min(t.size(), outputLength - written);
+    // This may overwrite the caller's salt; later blocks need only `salted` and `key`.
     std::memcpy(output + written, t.data(), take);
     written += take;
     ++blockNumber;
   }
+  std::memset(&salted, 0, sizeof salted);
   std::memset(&key, 0, sizeof key);
 }
 
